The Activity page leaves users guessing when something goes wrong.

- Undo passes over entries the journal no longer returns without a word. It reports a recording failure without naming the file, and an exception on one entry abandons the rest.
- A large selection can produce an endless warning box.
- A failed save of the column layout goes unmentioned.
- Opening the page shows an empty table without a reason when the journal is missing or has a problem.

Please have the page report these cases clearly, name the file where it is known, keep long warnings short, avoid repeating the same save failure, and finish the remaining undos.

I start with what Undo does for ids it cannot resolve. The loop asks journal_->Get(id) and, when nothing comes back, runs a plain continue. The comment above it even says that such ids are skipped silently. If a user selects three rows and the journal returns none of them, refused stays empty, entries stays empty, and the function returns. The user clicks Undo and nothing happens, which looks the same as a broken button.

This can happen in ordinary use. The journal prunes entries beyond a certain age or count, while the table keeps the rows it loaded earlier. The journal also reads as empty when it is unavailable, so Get most likely returns nothing then too. I therefore want a line with the number of entries that were not found, followed by the journal's own Problem() text when there is one. For two such ids and no problem, the box reads "2 entries cannot be undone: not found in the journal."

I considered naming the files of those missing entries from the table's rows. The model offers no lookup by id to the page, so that would mean a linear scan for each missing id, and the class declaration has to stay as it is. The rows are still selected when the box appears, so a count is enough. The text says only that the entries were not found. It does not claim to know why, because Problem() may describe something unrelated to these particular ids.

The second weakness is in the worker job. When the undo succeeds but Append or MarkUndone fails, the message is "The journal could not record it: " plus the reason. With five entries selected, nobody can tell which one it refers to, or that the file did in fact go back. For a move of /dl/a.zip and the reason "database is locked", the present line is "The journal could not record it: database is locked". The new line is "a.zip: Move undone. The journal could not record it: database is locked". I keep the old sentence intact inside the new one, so anyone searching for it still finds it.

The present if/else also hides one combination. When undo.ok is false, only the refusal is added and a failed recorded status is dropped. A failed undo whose record also fails to reach the journal therefore loses half of its story. In the new code the two reports are independent, and the recording line says "not undone." in that case, so it cannot be mistaken for a success. There is also the case where Append reports success without giving a positive id. Today MarkUndone is then skipped and nothing is said, so I turn that into a failure with its own reason.

The third weakness is exceptions. kb::Undo, Append and MarkUndone all run inside one loop with no handler, so anything thrown for entry 2 of 5 leaves the loop, and entries 3 to 5 are never tried. These functions report expected failures through Status or the returned entry, but they probably work with files and strings that can still throw. I catch std::exception around kb::Undo for each entry, report it with UndoRefusedText, and continue. Such an attempt gets no journal record, because there is no returned entry to append, and I would rather not make one up.

Recording gets its own handler, in a small helper that returns a Status. The two need to be separate because their consequences differ. If the journal throws after the file has already gone back, the undo still succeeded. For that reason (*undone)[k] is set before the journal is touched. The continuation on the GUI thread uses that flag to decide whether the rule is passed to PutBack, and a wrong false there would let the rule act on the restored file again.

Next is the length of the warnings. Both the refusals and the failures are joined with newlines and given to WarnAt, which shows a modal box with one OK button. The number of lines follows the selection, so a few hundred refused rows would probably make the box taller than the screen and push the button out of reach. I list the first 15 lines and then count the rest: 40 lines become 15 plus "... and 25 more.", while 15 or fewer read exactly as joined today. The line about missing entries goes to the front of the list, so the cut cannot drop it.

In saveColumns, the exception from SaveSettings is caught and discarded. The comment explains that the value stays in memory and goes out with the next save of the options, and that is still a sensible fallback. The user, however, finds the layout gone at the next start with no hint why. A modal box would be too much here, since this function can run from a timer after a column is resized. I use the notifier instead, which the page already holds and which may be null.

Resizing can trigger this save over and over, so repeating the same notification for an unwritable settings store would be a nuisance. The page has no member for what was last told, and I do not want to touch the class declaration for it. A dynamic property on the saveColumns_ timer holds the last reason. The same reason is told once, a different reason is told again, and a successful save clears the property so that a later failure is reported afresh.

The last gap is the empty table. ActivityPage::Refresh only refreshes the model, so a journal with a problem gives the user a blank page until something else fills the banner, and as far as I know that happens when a pass ends. With scanning switched off there may be no pass at all. Refresh now puts a non-empty Problem() into the banner. It only reads the problem and does not call TakeNewProblem, because taking it there would use up the one-time notice meant for the desktop notification.

I deliberately do not clear the banner in Refresh when Problem() is empty. TakeNewProblem can also deliver an event, such as a damaged file being set aside, which is no longer a current problem. Clearing on page show could remove that message just before the user reads it. The undo continuation calls the page's Refresh in place of the model's, so a journal that failed during the undo is also explained in the banner. For a session without any journal, the constructor sets the banner once with a fixed sentence.

Tests should pin down a few things. Undo with an id the journal does not hold should produce one box with the count and leave the other entries undone. A journal that refuses writes should produce a line with both the file name and the reason, while the file is back in its place. Sixteen refusals should give 15 lines and "... and 1 more.", and 15 should give no count at all. Showing the page with an unreadable journal and no pass should make lblJournalProblem visible, as should a null journal. The exception path is harder to reach without a stub, so I would check it by reading unless a client that throws is easy to supply.

@@ -59,6 +59,55 @@
     lines << QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(
         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the page says when the session has no journal at all.
+constexpr char kNoJournal[] = "There is no activity journal in this run.";
+
+// The property of the save timer that holds the last reason told for columns that could not be
+// saved, so that one reason is told once and not after every resize.
+constexpr char kToldReason[] = "toldReason";
+
+// A warning box lists this many lines; the rest are counted, so that the box and its button fit
+// the screen however many rows were selected.
+constexpr int kListedLines = 15;
+
+QString WarningLines(const QStringList& lines) {
+    if (lines.size() <= kListedLines) return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, kListedLines)).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more.").arg(lines.size() - kListedLines);
+}
+
+// The line for `count` ids the journal returned no entry for, with the journal's own problem
+// after it when it has one.
+QString MissingText(int count, const std::string& problem) {
+    QString text = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    text += QStringLiteral(" cannot be undone: not found in the journal.");
+    if (!problem.empty()) text += QLatin1Char(' ') + Q(problem);
+    return text;
+}
+
+// An undo the journal could not record. The line also says what became of the file, since the
+// row itself will not show it.
+QString UnrecordedText(const JournalEntry& e, bool undone, const std::string& why) {
+    return BaseName(e.source) + QStringLiteral(": ") + EntryActionText(e) +
+           (undone ? QStringLiteral(" undone.") : QStringLiteral(" not undone.")) +
+           QStringLiteral(" The journal could not record it: ") + Q(why);
+}
+
+// Appends the record of an undo and, when the undo succeeded, marks `e` as taken back by it.
+// That link is what makes undoneBy non-zero. An exception becomes a failure here, because the
+// file may already be back and the caller must not lose that.
+Status RecordUndo(Journal& journal, const JournalEntry& e, const JournalEntry& undo) {
+    try {
+        std::int64_t id = 0;
+        Status appended = journal.Append({undo}, &id);
+        if (!appended || !undo.ok) return appended;
+        if (id <= 0) return Status::Failure("the record of the undo got no id");
+        return journal.MarkUndone(e.id, id);
+    } catch (const std::exception& ex) {
+        return Status::Failure(ex.what());
+    }
 }
 
 // This only decides whether the Undo button is enabled; CanUndo in Undo makes the per-entry
@@ -224,6 +273,8 @@
                        "border: 1px solid #e0c070; padding: 4px; }"));
     // The banner stays hidden until setProblem is given non-empty text.
     problem_->hide();
+    // Without a journal the table stays empty for the whole run, so the banner says why.
+    if (!journal_) setProblem(QString::fromLatin1(kNoJournal));
     l->addWidget(problem_);
 
     auto* bar = new QHBoxLayout;
@@ -310,7 +361,15 @@
     refilter();
 }
 
-void ActivityPage::Refresh() { model_->Refresh(); }
+void ActivityPage::Refresh() {
+    model_->Refresh();
+    if (!journal_) return;
+    // A journal that cannot be read looks like an empty one, and with scanning off no pass comes
+    // to explain it. The problem is only looked at here: taking it would cost passFinished its
+    // notification. An empty one does not clear the banner, which may hold an event not yet read.
+    const std::string problem = journal_->Problem();
+    if (!problem.empty()) setProblem(Q(problem));
+}
 
 void ActivityPage::showColumnMenu(const QPoint& at) {
     QMenu menu(this);
@@ -344,8 +403,15 @@
     s.ActivityColumns = state;
     try {
         SaveSettings(s);
-    } catch (const std::exception&) {
-        // Kept in memory; the next save of the options writes it.
+        saveColumns_->setProperty(kToldReason, QVariant());
+    } catch (const std::exception& ex) {
+        // Kept in memory; the next save of the options writes it. The user is told once per
+        // reason, until a save succeeds.
+        const QString why = QString::fromStdString(ex.what());
+        if (!notifier_ || saveColumns_->property(kToldReason).toString() == why) return;
+        saveColumns_->setProperty(kToldReason, why);
+        notifier_->Show(Notice{QStringLiteral("The Activity page's columns could not be saved"),
+                               why + QStringLiteral("\nThey keep this layout for this run.")});
     }
 }
 
@@ -403,19 +469,27 @@
 void ActivityPage::Undo(const std::vector<std::int64_t>& ids) {
     std::vector<JournalEntry> entries;
     QStringList refused;
+    int missing = 0;
     for (std::int64_t id : ids) {
         // Entries are read again from the journal by id rather than taken from the rows, so
-        // CanUndo sees their current state. Ids the journal no longer has are skipped silently.
+        // CanUndo sees their current state. Ids the journal does not return are counted.
         const std::optional<JournalEntry> e = journal_ ? journal_->Get(id) : std::nullopt;
-        if (!e) continue;
+        if (!e) {
+            ++missing;
+            continue;
+        }
         const Status st = CanUndo(*e);
         if (st)
             entries.push_back(*e);
         else
             refused << UndoRefusedText(*e, st.error);
     }
+    // In front, where the cut of a long list cannot drop it.
+    if (missing > 0)
+        refused.prepend(
+            MissingText(missing, journal_ ? journal_->Problem() : std::string(kNoJournal)));
     // Refusals are shown before anything runs; the rest are still undone.
-    if (!refused.isEmpty()) WarnAt(this, refused.join(QLatin1Char('\n')));
+    if (!refused.isEmpty()) WarnAt(this, WarningLines(refused));
     if (entries.empty() || !journal_) return;
     // The results come back from the worker through this.
     auto failures = std::make_shared<QStringList>();
@@ -430,20 +504,20 @@
         [entries, journal, failures, undone, clients] {
             for (std::size_t k = 0; k < entries.size(); ++k) {
                 const JournalEntry& e = entries[k];
-                const JournalEntry undo =
-                    kb::Undo(e, QDateTime::currentMSecsSinceEpoch(), clients.get());
-                std::int64_t id = 0;
-                Status recorded = journal->Append({undo}, &id);
-                // The original is marked undone only when the undo record was appended, the undo
-                // succeeded and a positive id came back. That link is what makes undoneBy
-                // non-zero.
-                if (recorded && undo.ok && id > 0) recorded = journal->MarkUndone(e.id, id);
+                JournalEntry undo;
+                try {
+                    undo = kb::Undo(e, QDateTime::currentMSecsSinceEpoch(), clients.get());
+                } catch (const std::exception& ex) {
+                    // Only this entry is given up; the ones after it still get their turn.
+                    *failures << UndoRefusedText(e, ex.what());
+                    continue;
+                }
+                // Set before the journal is written: what happens there does not change whether
+                // the file is back.
                 (*undone)[k] = undo.ok;
-                if (!undo.ok)
-                    *failures << UndoRefusedText(e, undo.error);
-                else if (!recorded)
-                    *failures << QString::fromStdString("The journal could not record it: " +
-                                                        recorded.error);
+                if (!undo.ok) *failures << UndoRefusedText(e, undo.error);
+                const Status recorded = RecordUndo(*journal, e, undo);
+                if (!recorded) *failures << UnrecordedText(e, undo.ok, recorded.error);
             }
         },
         [this, entries, failures, undone] {
@@ -462,8 +536,9 @@
             // By id: the pass that ran first may have put new rows on top.
             for (const JournalEntry& e : entries) model_->ReloadEntry(e.id);
             // The refresh after reloading brings the new undo records in at the top.
-            model_->Refresh();
-            if (!failures->isEmpty()) WarnAt(this, failures->join(QLatin1Char('\n')));
+            // The page's own Refresh also puts a journal problem met on the way in the banner.
+            Refresh();
+            if (!failures->isEmpty()) WarnAt(this, WarningLines(*failures));
         });
 }
 
